The updater window spells out the title, button and icon of its error box separately for each of its three failures, so a change to one can leave the others behind. Define that box once, with each failure showing exactly what it shows today.

`notVerified`, `showError` and the failed start in `downloadComplete` each call `Dialogs::message` with five arguments. Four of these are the same every time: the owner `this`, `UpdaterWindowTexts::ErrorTitle`, `QMessageBox::Ok` and `Dialogs::Icon::Critical`. Only the text differs. The shared look of an error box is therefore a convention repeated by hand, and the one argument that matters to a reader sits in the middle of a long call that wraps in two of the three places.

I put the fixed arguments into a small free function, `errorBox`, in the unnamed namespace, which takes the owner and the text. It needs nothing private from the window, so a member function would only add a declaration to the class. Having `notVerified` call `showError` looks shorter, but `showError` also stops the downloader after it resets the button and the bar. `notVerified` would then gain a side effect it does not have now. I also leave the reset of `cmdUpdate` and `ProgressBar` where it is, because the failed start is not followed by such a reset, so the box and the reset are separate concerns.

For a failed signature check, the present call passes `ErrorTitle`, `NotVerified`, `Ok` and `Critical`. `errorBox(this, UpdaterWindowTexts::NotVerified)` passes the same values to the same function. If `setup` is `/opt/app/setup-Pelorin.exe`, the text is `SetupStartFailed` followed by that path both before and after, because the concatenation stays at the call. The button pressed is ignored today, so `errorBox` can return nothing.

The order of events has to hold too. The box still comes before the button and bar are reset in `notVerified` and `showError`, and before `endUpdater` after a failed start. The existing updater tests already expect an error box made of `SetupStartFailed` and the destination path, and that expectation stays valid. Tests should pin down the title, text, button and icon for each of the three failures; no new behaviour needs a case of its own.

@@ -40,6 +40,13 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The one look of the updater's error boxes: only the text differs between failures. Returns once
+// the box is dismissed.
+void errorBox(QWidget *owner, const QString &text)
+{
+    Dialogs::message(owner, UpdaterWindowTexts::ErrorTitle, text, QMessageBox::Ok, Dialogs::Icon::Critical);
 }
 
 } // namespace
@@ -173,15 +180,14 @@
 
 void UpdaterWindow::notVerified()
 {
-    Dialogs::message(this, UpdaterWindowTexts::ErrorTitle, UpdaterWindowTexts::NotVerified, QMessageBox::Ok,
-        Dialogs::Icon::Critical);
+    errorBox(this, UpdaterWindowTexts::NotVerified);
     cmdUpdate->setText(UpdaterWindowTexts::Download);
     ProgressBar->setValue(0);
 }
 
 void UpdaterWindow::showError(const QString &message)
 {
-    Dialogs::message(this, UpdaterWindowTexts::ErrorTitle, message, QMessageBox::Ok, Dialogs::Icon::Critical);
+    errorBox(this, message);
     cmdUpdate->setText(UpdaterWindowTexts::Download);
     ProgressBar->setValue(0);
     // Besides resetting the button and bar, an error stops the downloader too.
@@ -198,8 +204,7 @@
     // The setup program starts detached with the updater's folder as its working directory; the
     // window ends whether or not it started, after an error box on failure.
     if (!QProcess::startDetached(setup, {}, m_programDir))
-        Dialogs::message(this, UpdaterWindowTexts::ErrorTitle, UpdaterWindowTexts::SetupStartFailed + setup,
-            QMessageBox::Ok, Dialogs::Icon::Critical);
+        errorBox(this, UpdaterWindowTexts::SetupStartFailed + setup);
     endUpdater();
 }
 
